The factory tests say too little about the view tags. For the standard views they check only the class and the mode, and nothing checks that a view tag received the factory's canvas and views manager. The factory may also run without either of these, and no test builds such a tree. Please cover the view tags properly: what they are given, lookup with picture settings, refusal in labels, and trees without a canvas or without a views manager. The lookup test before any build should also check that the label height stays untouched.

The view tags fill twelve of the seventeen top-level positions that the tree test works with: nine standard views, the viewport and two saved views. For the nine standard views, the loop casts `factory.tags[2 + i]` to `StandardViewReportTag`, asserts that the cast succeeds and compares `viewMode` with `modes[i]`. That proves the order and the mode, but it says nothing about the objects through which the tag will later draw.

This matters because a view tag is only useful if it holds the right canvas and the right views manager. Suppose the factory passed a null canvas to all nine standard views. With `i` equal to 0, `viewMode` would still be 13, so the present loop would pass, and the mistake would only show later as a missing picture in a report. The loop therefore has to compare `view->canvas` with `&canvas` and `view->viewsManager` with `views` as well.

The viewport and the saved views need the same check, plus one of their own. Each `ViewReportTag` has a `viewIndex`, where -1 stands for the current view and the saved views count from 0. After the standard views' loop, the present lines check that `tags[12]` is named "My view", which depends on the index only indirectly. A second loop over positions 11, 12 and 13 can expect `i - 1`, that is -1, 0 and 1, so a shifted index is reported as a wrong number and not as a puzzling name.

The factory's interface allows two collaborators to be missing. A null canvas is permitted, and view tags then write "-"; an empty views pointer is permitted too. The fixture's `build()` always passes `&canvas` to its own `factory`, so it cannot produce either situation. I want both situations in this file, because the decision about which tags exist and what they receive is made during the build.

To get there I give the fixture a second function, `buildTree`, which takes the factory to fill and the canvas to lend. `build()` then calls it with the fixture's own `factory` and `&canvas`, so tests that call `build()` still get the same tree from the same arguments. The alternative is to call `buildTags` with its full argument list in each new test. That would repeat the project name "Wall" and the results in several places, and a later change to the fixture could miss one of them.

For the case without a canvas, the test builds the tree with `nullptr` and inserts `Areas_view`, `Viewport` and `My_view`, each into a fresh `RichTextFrame`. These three cover a standard view, the current view and a saved view. Each insertion should return true, because the tag is known, and the document should hold exactly "-". A fresh control per path keeps one tag's dash from being mistaken for another's. The same test also reads `project_name` and expects "Wall", since a text tag has no use for a canvas.

I make the null-canvas build the first one of that test on purpose. Replacing a tree that was built with a canvas by one without would also raise the question of which canvas releases the old tags' GL objects. That is a separate matter, and the factory's interface does not spell it out clearly enough for me to assert anything about it here.

For the case without views, I compare two trees. The fixture's factory builds the full tree first, and I take its top-level paths and remove positions 12 and 13, which are `My_view` and `Detail_A`. A second factory with an empty views pointer builds from the same results, and its paths must equal the shortened list. This states the rule directly: the saved views disappear, and the other tags keep their order. Writing out fifteen names again would say the same thing less clearly.

Before the erase I assert that the list has 17 entries, because erasing a range beyond the end would be undefined behaviour and not a clean failure. After the comparison, position 11 of the second tree must still be a `ViewReportTag` with `viewIndex` -1, no views manager and the name "Viewport". I do not insert a picture in this test. How a view tag renders is its own business and probably belongs in that tag's tests, while this file is about the tree and its lookups.

Both the tree test and the comparison need the list of top-level paths. The tree test currently collects it with a small loop into `paths`, so I move that loop into a free function, `topLevelPaths`, beside `tagged`. I also turn the tree comparison from an expectation into an assertion. The lines after it index the tags by fixed positions, so if the tree came out short, continuing would read past the end of the vector and hide the useful message.

Labels need a test of their own. A label call on an unknown tag fails, but a view tag is known and must still be refused, because a picture cannot be drawn in a label. After a normal build I first assert that `findTag` finds each of the same three kinds of view tag. Then I expect `getTagLabelSize` and `drawTagInLabel` to return false. Without the first assertion a misspelt path would make the test pass for the wrong reason. An empty `LabelFont` is enough here, since a refused tag should never reach the font.

The label size test also shows a gap in the existing test for lookups before any build. It starts with `w` at 7 and `h` at 8, but afterwards it only checks `w`. If the call returned false and had set `h` to 0, the present lines would pass, because 7 is still 7. Checking that `h` is still 8 closes this gap. The comment above that test names "kept" and 7 as its marked start values, so it has to name 8 as well.

Finally, picture settings arrive as arguments behind the path. I look up `My_view?width=640:gradient=no` and expect the very tag at position 12, together with the two pairs `width` and `640`, and `gradient` and `no`, in the order written. Comparing the pointer and not only the path shows that the lookup returns the tree's own tag. Whether 640 then becomes the width of the picture is for the view tag to decide, so I leave that out.

The new checks use public members of the tags and the factory, and I need no further include for them. The second factory is a local variable, so it is destroyed before the fixture's `canvas` and `log`, and the canvas outlives the tags as the factory requires. `EXPECT_EQ` between `view->canvas` and `&canvas` compares a base pointer with a derived one, which converts implicitly, and `boost::shared_ptr` supports the same comparison for `viewsManager` and `views`.

@@ -32,6 +32,15 @@
     d["__tag__"] = key;
     d["name"] = name;
     return d;
+}
+
+// The paths of the top level in tree order; children are left out.
+std::vector<std::wstring> topLevelPaths(const ReportTagFactory& factory)
+{
+    std::vector<std::wstring> paths;
+    for (const ReportTagPtr& tag : factory.tags)
+        paths.push_back(tag->path);
+    return paths;
 }
 
 // Holds one small project's results and descriptors, which a test may extend before it calls
@@ -90,7 +99,13 @@
     }
 
     // Each call replaces the whole tree. "Wall" is the text that the project_name tag gives back.
-    void build() { factory.buildTags(results, descriptors, &canvas, L"Wall"); }
+    void build() { buildTree(factory, &canvas); }
+
+    // Builds the same project in any factory; `target` may be null for a tree without a canvas.
+    void buildTree(ReportTagFactory& builder, ReportCanvas* target)
+    {
+        builder.buildTags(results, descriptors, target, L"Wall");
+    }
 
     // Declared ahead of canvas and views because both take a reference to it when they are
     // constructed; members are initialised in the order of declaration.
@@ -103,7 +118,7 @@
 };
 
 // A failed lookup must leave the caller's output arguments alone, hence the marked start values
-// "kept" and 7.
+// "kept", 7 and 8.
 TEST_F(FactoryTest, BeforeAnyBuildEveryLookupFails)
 {
     ReportTagArguments arguments;
@@ -114,6 +129,7 @@
     int w = 7, h = 8;
     EXPECT_FALSE(factory.getTagLabelSize(L"date", LabelFont(), w, h));
     EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 8);
     EXPECT_FALSE(factory.drawTagInLabel(L"date", 0, 0, LabelFont(), 1.0));
     RichTextFrame report;
     EXPECT_FALSE(factory.insertTag(L"date", *report.ctrl));
@@ -146,10 +162,8 @@
                                                 L"t_min",
                                                 L"layer",
                                                 L"layers"};
-    std::vector<std::wstring> paths;
-    for (const ReportTagPtr& tag : factory.tags)
-        paths.push_back(tag->path);
-    EXPECT_EQ(paths, expected);
+    // The checks below index the tags, so a tree of another shape ends the test here.
+    ASSERT_EQ(topLevelPaths(factory), expected);
 
     // Runs parallel to entries 2 to 10 of the expected paths: Areas_and_isotherms_view has mode
     // 13, Temperatures_view 4 and Triangulation_view 11.
@@ -159,6 +173,17 @@
         auto* view = dynamic_cast<StandardViewReportTag*>(factory.tags[2 + i].get());
         ASSERT_TRUE(view);
         EXPECT_EQ(view->viewMode, modes[i]);
+        EXPECT_EQ(view->canvas, &canvas);
+        EXPECT_EQ(view->viewsManager, views);
+    }
+    // The viewport stands for the current view and has the index -1; the saved views count from 0.
+    for (int i = 0; i < 3; ++i)
+    {
+        auto* view = dynamic_cast<ViewReportTag*>(factory.tags[11 + i].get());
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->viewIndex, i - 1);
+        EXPECT_EQ(view->canvas, &canvas);
+        EXPECT_EQ(view->viewsManager, views);
     }
     std::wstring name;
     factory.tags[12]->getName(name);
@@ -187,6 +212,70 @@
     EXPECT_FALSE(factory.findTag(L"missing", arguments));
     // With "?" in front, the path before the arguments is empty, and that names no tag.
     EXPECT_FALSE(factory.findTag(L"?date", arguments));
+}
+
+TEST_F(FactoryTest, ViewTagIsFoundWithItsPictureSettings)
+{
+    build();
+    ReportTagArguments arguments;
+    EXPECT_EQ(factory.findTag(L"My_view?width=640:gradient=no", arguments), factory.tags[12]);
+    EXPECT_EQ(arguments, (ReportTagArguments{{L"width", L"640"}, {L"gradient", L"no"}}));
+}
+
+// A picture cannot be drawn in a label, so the label calls refuse a view tag although it exists.
+TEST_F(FactoryTest, ViewTagsAreRefusedInLabels)
+{
+    build();
+    const std::vector<std::wstring> viewPaths = {L"Areas_view", L"Viewport", L"My_view"};
+    for (const std::wstring& path : viewPaths)
+    {
+        ReportTagArguments arguments;
+        // Without this a misspelt path would be refused as well, but for the wrong reason.
+        ASSERT_TRUE(factory.findTag(path, arguments));
+        int w = 7, h = 8;
+        EXPECT_FALSE(factory.getTagLabelSize(path, LabelFont(), w, h));
+        EXPECT_EQ(w, 7);
+        EXPECT_EQ(h, 8);
+        EXPECT_FALSE(factory.drawTagInLabel(path, 0, 0, LabelFont(), 1.0));
+    }
+}
+
+TEST_F(FactoryTest, WithoutACanvasViewTagsWriteADash)
+{
+    buildTree(factory, nullptr);
+    const std::vector<std::wstring> viewPaths = {L"Areas_view", L"Viewport", L"My_view"};
+    for (const std::wstring& path : viewPaths)
+    {
+        // A fresh control each time, so that every dash comes from the tag just inserted.
+        RichTextFrame report;
+        EXPECT_TRUE(factory.insertTag(path, *report.ctrl));
+        EXPECT_EQ(report.text(), L"-");
+    }
+    // Text tags do not need the canvas.
+    std::wstring text;
+    ASSERT_TRUE(factory.getTagText(L"project_name", text));
+    EXPECT_EQ(text, L"Wall");
+}
+
+TEST_F(FactoryTest, WithoutAViewsManagerOnlyTheSavedViewsAreMissing)
+{
+    build();
+    std::vector<std::wstring> expected = topLevelPaths(factory);
+    ASSERT_EQ(expected.size(), 17u);
+    // Positions 12 and 13 are "My_view" and "Detail_A".
+    expected.erase(expected.begin() + 12, expected.begin() + 14);
+
+    ReportTagFactory bare(boost::make_shared<ky::UnitsManager>(),
+                          boost::shared_ptr<ReportViews>());
+    buildTree(bare, &canvas);
+    ASSERT_EQ(topLevelPaths(bare), expected);
+    auto* view = dynamic_cast<ViewReportTag*>(bare.tags[11].get());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->viewIndex, -1);
+    EXPECT_FALSE(view->viewsManager);
+    std::wstring name;
+    view->getName(name);
+    EXPECT_EQ(name, L"Viewport");
 }
 
 TEST_F(FactoryTest, VectorRecordsAreChildrenByPosition)
